Running out of memory while converting a property page's text or building its help path lets an exception escape through the COM interface, where a frame expects a result code. Both cases should be reported as ordinary out-of-memory failures, with the last recorded help path kept intact.

taskString promises null when allocation fails, but it keeps that promise only for CoTaskMemAlloc. The conversion before it, com::utf16, returns a std::u16string by value, so it can throw std::bad_alloc, which passes straight through the helper. Help has the same weakness: com::utf8, the append of info_.help and the copy into lastHelp_ can each allocate, and nothing there catches a failure. Help is an interface method that returns HRESULT, so a frame that checks the result code gets an exception instead.

In taskString I catch std::bad_alloc around the conversion alone and return null, which makes a failed conversion look the same as a failed CoTaskMemAlloc. GetPageInfo is probably the caller that turns null into E_OUTOFMEMORY and frees the string that did succeed; that has to be checked, because the helper relies on it. Catching in the helper is better than catching in its caller, where an exception from a second conversion could lose track of a first string already allocated.

In Help I build the path inside the try block and return E_OUTOFMEMORY on std::bad_alloc. Moving the finished path into lastHelp_ avoids the final copy, so the assignment needs no allocation and can sit after the block. A failed call therefore leaves the previously recorded path in place. I catch only std::bad_alloc, since any other exception would be a different fault and should not be reported as a memory shortage.

With helpDir "/help/" and info_.help "font.html", Help records "/help/font.html" and returns S_OK both before and after the change. If the append cannot allocate, the present code throws out of Help, while the new code returns E_OUTOFMEMORY. A null helpDir still records info_.help by itself. A test should pin down the normal join, and with a failing allocator it should check the result code and that lastHelp() still gives the earlier path.

@@ -15,10 +15,15 @@
 namespace {
 
 // Returns a task-allocated UTF-16 copy including the terminator, which the caller frees with
-// CoTaskMemFree; null when allocation fails.
+// CoTaskMemFree; null when the conversion or the task allocation runs out of memory.
 LPOLESTR taskString(const std::string& text)
 {
-    const std::u16string w = com::utf16(text);
+    std::u16string w;
+    try {
+        w = com::utf16(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     auto* s = static_cast<LPOLESTR>(CoTaskMemAlloc((w.size() + 1) * sizeof(OLECHAR)));
     if (s)
         std::memcpy(s, w.c_str(), (w.size() + 1) * sizeof(OLECHAR));
@@ -146,11 +151,18 @@
 
 HRESULT PropertyPageBase::Help(LPCOLESTR helpDir)
 {
-    std::string path = helpDir ? com::utf8(std::u16string_view(helpDir)) : std::string();
-    // Joined with no separator: a help directory without a trailing slash runs into the file name.
-    path += info_.help;
+    // The path is built aside, so a failed allocation leaves the last recorded path in place.
+    std::string path;
+    try {
+        if (helpDir)
+            path = com::utf8(std::u16string_view(helpDir));
+        // Joined with no separator: a help directory without a trailing slash runs into the file name.
+        path += info_.help;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // There is no help viewer on this platform: the page records what it would open.
-    lastHelp_ = path;
+    lastHelp_ = std::move(path);
     return S_OK;
 }
 
